The parameterised cancel suite cancels at one moment only, when both transitions are halfway through their movement. Cancelling while a transition still waits out its delay, or from another transition's completion callback in the middle of a pass, is not checked there for each key. The neighbouring cancel tests look mainly at counts and callbacks, and do not check that the values of cancelled transitions stay put. Please cover those moments for each key in the suite, and check the values in the neighbouring tests. A cancel that lets a value move afterwards should fail a test.

The contract I want to protect is the one the comment above `CancelCase` states: what is cancelled stays where it was and never completes, and what is not cancelled goes on. `TransitionCancel` exists to hold that contract for each key. At present, though, its single test body applies the cancel at a single moment.

That body starts two transitions of 100 ms towards 100, advances 50 ms, cancels, and then advances another 100 ms. The cancelled `x` must rest at 50 and its callback must not have run. This is a sound check of a cancel during the movement, but neither transition has a delay and the cancel always happens between two calls of `advance`.

A transition has two other situations in which a cancel can arrive. It may be waiting out its delay, before its start values have been read. Or an `advance` may be in progress, with the cancel coming from the completion callback of another transition. The header promises that every member may be called from inside an `onComplete`, so the second situation is ordinary use and not a corner case.

The second situation also takes a different route through `PendingList`. During `pass` a cancelled entry is only marked as not live, and `sweep` returns early because the list is advancing. The entry therefore stays in the vector, and only the `live` check in the loop keeps it from being visited. A cancel between two advances sweeps at once, so the halfway test never relies on that check.

I consider giving `CancelCase` a field for the moment of the cancel and multiplying the case list. That would mix two independent questions in one table, and each row would need its own expected value of `x`. Separate `TEST_P` bodies on the same suite are simpler: each body is one moment, and the existing cases supply the keys. The case list then needs no change.

Three bodies would repeat the same setup, so the fixture takes it over. `startBoth` starts the pair with a given delay, `cancelByKey` applies the key of the case and checks the returned count, and `expectStoppedAt` runs the clock on and checks the outcome. The two bags, the handle and the two counters become members. The checks of the present body all survive in these helpers, including the one that a second cancel finds nothing.

`cancelByKey` also asserts that the handle is pending before the cancel. The present body asks `isPending` only afterwards, so an `isPending` that always answered false would satisfy it. With the question asked on both sides, the false answer after the cancel shows a real change of state, and this holds during the delay and inside a callback as well.

For the delay I use 50 ms and cancel after 40 ms. The expected `x` is 0, but that alone is weak, because a faulty start could write back the 0 it has just read. `PropertyBag` counts the writes that come through the tween interface, so the test also requires `writes` to be 0. Under the present lines no input reaches this situation, since both transitions begin to move at once.

For the callback I start a trigger transition of 50 ms ahead of the pair, because `pass` visits entries in the order in which they were started. After the first 25 ms the cancelled `x` is at 25. In the second step the trigger ends and cancels by the key before the pair has its turn, so `x` must stay at 25. If the cancelled entry were still visited in that pass, `x` would be 50 and the test would fail.

The count returned inside that callback needs some thought. The trigger itself has just ended, and the test for cancelling inside `onComplete` already expects a transition's cancel of itself to return 0 there. The trigger is therefore not counted, and `expectedCancelled` keeps its meaning for the key that cancels everything. If the trigger's callback never ran, the cancelled transition would complete later and `completions` would no longer be 0.

After the cancel the clock has to run long enough for a survivor to finish, whatever the moment was. `expectStoppedAt` therefore advances 100 ms twice. With a delay of 50 ms of which 40 have passed, the first step gets past the delay and the second covers the full time of 100 ms. This is enough whether or not the time left over after a delay counts towards the movement, so the test makes no claim about that detail.

The tag test needs the same strictness about values. It checks that `cancelTag` returns 2, that two transitions remain, and that the empty tag then takes one more, but it never lets time pass afterwards. I advance 300 ms and then 500 ms, which is the default time. The spared transition must bring `y` to exactly 1, while `x` stays at 0, `alpha` stays at 1 and `second` receives no write.

The two tests that cancel inside `onComplete` each have a similar small gap. One checks that the later transition does not complete, yet a version that moved the value to 10 and merely withheld the callback would pass, so I require that `second` has no writes and that the handle is no longer pending. The other checks `y` but not `alpha`, which must still be at its initial 1 because its transition is stopped before its turn.

Two comments need care. The one above `CancelCase` should name the three moments, and it also mentions cancelling by owner. `Transitions.h` only forward-declares `OwnerScope`, and the suite's values probably contain no owner case, which still has to be checked, so I leave that key out of the sentence instead of claiming it. The opening comment of the file gains a sentence about the moments. Only tests and comments change, so the manager behaves as before.

@@ -4,7 +4,8 @@
  * advance, so each expectation belongs to an exact moment. The later tests call back into the
  * manager from completion callbacks and from destructors of captured objects, when its pending
  * transitions change in the middle of a pass. A second bag joins the first where two targets must
- * be told apart.
+ * be told apart. The cancel suite tries each of its keys at three moments: during the delay,
+ * halfway through the movement and inside the callback of another transition.
  */
 #include "engine/tween/Transitions.h"
 
@@ -169,8 +170,8 @@
     EXPECT_FALSE(transitions.to(watch, {{"x", 1.0}}));
 }
 
-// Cancel by handle, by tag, by target, by owner and all: what is cancelled stays where it was
-// and never completes; what is not cancelled goes on.
+// Cancel by handle, by tag, by target and all, during the delay, halfway and in the middle of a
+// pass: what is cancelled stays where it was and never completes; what is not cancelled goes on.
 struct CancelCase {
     std::string name;
     // Receives the manager, the handle and the target so that all cases share one signature; each
@@ -183,35 +184,77 @@
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TransitionCancel : public testing::TestWithParam<CancelCase> {};
-
-TEST_P(TransitionCancel, CancelledTransitionsNeverComplete) {
-    const CancelCase& c = GetParam();
+class TransitionCancel : public testing::TestWithParam<CancelCase> {
+  protected:
+    static std::shared_ptr<PropertyBag> makeBag() {
+        return std::make_shared<PropertyBag>(
+            std::initializer_list<std::pair<const std::string, double>>{{"x", 0.0}});
+    }
+
+    // Starts the transition that every case cancels, then the one with its own tag and target.
+    void startBoth(double delay) {
+        TweenOptions options{.time = 100.0, .delay = delay, .tag = "workingTrans"};
+        options.onComplete = [&] { ++completions; };
+        handle = transitions.to(bag, {{"x", 100.0}}, options);
+        options.tag = "walk";
+        options.onComplete = [&] { ++otherCompletions; };
+        transitions.to(other, {{"x", 100.0}}, options);
+    }
+
+    void cancelByKey() {
+        const CancelCase& c = GetParam();
+        EXPECT_TRUE(transitions.isPending(handle));
+        EXPECT_EQ(c.cancel(transitions, handle, *bag), c.expectedCancelled);
+        EXPECT_FALSE(transitions.isPending(handle));
+    }
+
+    void expectStoppedAt(double x) {
+        const CancelCase& c = GetParam();
+        // The first step gets past any delay and the second covers the full time, so any
+        // transition still pending completes here.
+        transitions.advance(100.0);
+        transitions.advance(100.0);
+        EXPECT_EQ(completions, 0);
+        EXPECT_DOUBLE_EQ((*bag)["x"], x);
+        EXPECT_EQ(otherCompletions, c.otherSurvives ? 1 : 0);
+        // Cancelling again finds nothing.
+        EXPECT_EQ(c.cancel(transitions, handle, *bag), 0u);
+    }
+
     Transitions transitions;
-    auto bag = std::make_shared<PropertyBag>(
-        std::initializer_list<std::pair<const std::string, double>>{{"x", 0.0}});
-    auto other = std::make_shared<PropertyBag>(
-        std::initializer_list<std::pair<const std::string, double>>{{"x", 0.0}});
+    std::shared_ptr<PropertyBag> bag = makeBag();
+    std::shared_ptr<PropertyBag> other = makeBag();
+    TransitionHandle handle;
     int completions = 0;
     int otherCompletions = 0;
-    const TransitionHandle handle = transitions.to(
-        bag, {{"x", 100.0}},
-        {.time = 100.0, .tag = "workingTrans", .onComplete = [&] { ++completions; }});
-    transitions.to(other, {{"x", 100.0}},
-                   {.time = 100.0, .tag = "walk", .onComplete = [&] { ++otherCompletions; }});
+};
+
+TEST_P(TransitionCancel, CancelledTransitionsNeverComplete) {
+    startBoth(0.0);
     // Both transitions are now halfway. If x stays at 50, the cancel neither jumped to the end nor
     // went back to the start.
     transitions.advance(50.0);
-    EXPECT_EQ(c.cancel(transitions, handle, *bag), c.expectedCancelled);
-    EXPECT_FALSE(transitions.isPending(handle));
-    // This takes the clock to 150 ms, past both ends, so any transition still pending completes
-    // here.
-    transitions.advance(100.0);
-    EXPECT_EQ(completions, 0);
-    EXPECT_DOUBLE_EQ((*bag)["x"], 50.0);
-    EXPECT_EQ(otherCompletions, c.otherSurvives ? 1 : 0);
-    // Cancelling again finds nothing.
-    EXPECT_EQ(c.cancel(transitions, handle, *bag), 0u);
+    cancelByKey();
+    expectStoppedAt(50.0);
+}
+
+TEST_P(TransitionCancel, CancelDuringTheDelayLeavesTheTargetUntouched) {
+    startBoth(50.0);
+    transitions.advance(40.0);
+    cancelByKey();
+    expectStoppedAt(0.0);
+    // A start that wrote back the 0 it had read would not show in x, but it would here.
+    EXPECT_EQ(bag->writes, 0);
+}
+
+TEST_P(TransitionCancel, CancelInsideAnotherOnCompleteTakesEffectInThatPass) {
+    auto trigger = makeBag();
+    // Started ahead of the other two, so its callback runs before their turn in the pass.
+    transitions.to(trigger, {{"x", 1.0}}, {.time = 50.0, .onComplete = [&] { cancelByKey(); }});
+    startBoth(0.0);
+    transitions.advance(25.0);
+    transitions.advance(25.0);  // would take x on to 50 if its turn still came
+    expectStoppedAt(25.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +290,14 @@
     EXPECT_EQ(transitions.cancelTag("workingTrans"), 2u);
     EXPECT_EQ(transitions.pendingCount(), 2u);
     EXPECT_EQ(transitions.cancelTag(""), 1u);  // the untagged one
+    // The clock goes past the delay of 300 ms and then past the default time of 500 ms, yet only
+    // the transition tagged workingTrans2 is left to write anything.
+    transitions.advance(300.0);
+    transitions.advance(500.0);
+    EXPECT_EQ((*bag)["y"], 1.0);
+    EXPECT_EQ((*bag)["x"], 0.0);
+    EXPECT_EQ((*bag)["alpha"], 1.0);
+    EXPECT_EQ(second->writes, 0);
 }
 
 TEST_F(TransitionsTest, CancellingInsideOnCompleteIsSafe) {
@@ -270,6 +321,9 @@
     transitions.advance(10.0);
     EXPECT_EQ(ownCancelled, 0u);  // already ended: nothing left to cancel
     EXPECT_FALSE(laterCompleted);
+    // Its turn never came, so it must not have moved its target either.
+    EXPECT_FALSE(transitions.isPending(later));
+    EXPECT_EQ(second->writes, 0);
     EXPECT_EQ((*bag)["x"], 10.0);
     EXPECT_EQ(transitions.pendingCount(), 0u);
 }
@@ -290,6 +344,7 @@
     transitions.advance(10.0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ((*bag)["y"], 0.0);
+    EXPECT_EQ((*bag)["alpha"], 1.0);  // stopped before its turn in the pass
     EXPECT_EQ(transitions.pendingCount(), 0u);
 }
 
